The Heap/capi and Heap/class benchmark rows count allocations without looking at whether the encoder made a symbol. When an input is refused, the row still shows ordinary figures, and they look very good because a refused call does almost no work. Such a row should be reported as failed, with the reason, and should show no heap counts. Rows whose symbols are made should keep their present figures.

CountHeap calls make() ten times as warm-up, then once per iteration, and derives allocations, peak_bytes and retained_bytes from the heap counters around each call. It has no way to learn whether make() produced anything. The lambda in HeapCApi discards the int that ostrel_qr_encode returns, and the lambda in HeapClass discards the outcome of EncodeInto. A refusal therefore goes unnoticed and its cost is published as the cost of a symbol.

This matters because the error flatters the result. Suppose an rMQR input asks for level Q, which that symbology does not have. ostrel_qr_encode checks the settings before any encoding work, returns OSTREL_QR_ERROR_INVALID_LEVEL and leaves symbol NULL, and ostrel_qr_symbol_free does nothing for NULL. Today the row finishes normally, probably with allocations at 0, although the C interface has to allocate at least the symbol it returns. With the change, the first warm-up call returns the message for that code, CountHeap passes it to SkipWithError and returns, and no counter is set. For an input that encodes, make() returns null every time and the same three counters are filled from the same readings.

I let make() return a const char*, null when a symbol was made and the reason otherwise. A bool would be enough to stop the row, but it would lose the text that ostrel_qr_error_message already provides for the C path. Passing state into the lambdas and calling SkipWithError there would also work, but CountHeap would still have to find out that it must stop, so the decision belongs in CountHeap. The class path has only a Refusal value and no text at hand, so it reports "no symbol". Both lambdas need an explicit return type, because one return statement gives a message and the other gives nullptr.

The check is needed in both loops. A refusal caused by the settings or the data shows up in the first warm-up call, but running out of memory can also happen later, in a measured iteration. In both places I return instead of breaking out, so that the counter assignments at the end are not reached with partial maxima. The benchmark library allows a return before or inside the state loop once SkipWithError has been called. In the measured loop the only extra steps on success are the lambda's comparison of the encoder's result and a pointer comparison, which allocate nothing, so they do not disturb the counts. On failure ostrel_qr_encode sets symbol to NULL, so the early return in HeapCApi leaks nothing.

The comment above CountHeap has to state the new contract of make(). To check the change, I would temporarily give an input a level its symbology lacks and confirm that both heap rows are marked as errors without the three counters, with the C row carrying the library's message. A valid input should still show its allocations, peak_bytes and retained_bytes as before.

@@ -142,9 +142,15 @@
 }
 
 // Allocations and bytes of one symbol after ten calls of warm-up; make() makes one and drops it.
+// It returns null, or the reason when there is no symbol: the row is then an error without
+// counts, since a refused call costs next to nothing and would pass for a very good one.
 template <typename Make> void CountHeap(benchmark::State& state, Make make) {
     for (int warm = 0; warm < 10; ++warm) {
-        make();
+        const char* const error = make();
+        if (error != nullptr) {
+            state.SkipWithError(error);
+            return;
+        }
     }
     std::int64_t allocations = 0;
     std::int64_t peak = 0;
@@ -153,7 +159,11 @@
         const std::int64_t before = heap::LiveBytes();
         const std::int64_t count = heap::Allocations();
         heap::ResetPeak();
-        make();
+        const char* const error = make();
+        if (error != nullptr) {
+            state.SkipWithError(error);
+            return;
+        }
         allocations = std::max(allocations, heap::Allocations() - count);
         peak = std::max(peak, heap::PeakBytes() - before);
         retained = std::max(retained, heap::LiveBytes() - before);
@@ -165,11 +175,16 @@
 
 void HeapCApi(benchmark::State& state, const CApiInput& input) {
     const ostrel_qr_options options = OptionsOf(input);
-    CountHeap(state, [&] {
+    CountHeap(state, [&]() -> const char* {
         ostrel_qr_symbol* symbol = nullptr;
-        ostrel_qr_encode(input.Bytes.data(), input.Bytes.size(), &options, &symbol);
+        const int status =
+            ostrel_qr_encode(input.Bytes.data(), input.Bytes.size(), &options, &symbol);
+        if (status != OSTREL_QR_OK) {
+            return ostrel_qr_error_message(status);
+        }
         benchmark::DoNotOptimize(symbol);
         ostrel_qr_symbol_free(symbol);
+        return nullptr;
     });
 }
 
@@ -177,9 +192,13 @@
     clsSymbolEncoder encoder;
     clsQRCode::Symbol symbol;
     const clsSymbolEncoder::Settings settings = SettingsOf(input);
-    CountHeap(state, [&] {
-        encoder.EncodeInto(input.Bytes, settings, symbol);
+    CountHeap(state, [&]() -> const char* {
+        if (encoder.EncodeInto(input.Bytes, settings, symbol).Why !=
+            clsSymbolEncoder::Refusal::None) {
+            return "no symbol";
+        }
         benchmark::DoNotOptimize(symbol.Modules.data());
+        return nullptr;
     });
 }
 
